The camera program tests drive the feeder with a picture that stays the same for as long as the test controller lives. A feeder or service that kept serving an old frame would look exactly like a healthy one. Let the test controller change its picture while it is running, and cover two situations with it. When the picture is replaced mid-stream, the viewer gets the new one and keeps getting it. When the controller goes silent until the viewer sees black and then resumes with another picture, that picture arrives. The existing pattern check must stay as strict as it is.

`Driver` stands in for the compositor: its thread passes `image_` to `publishVirtualCameraFrame` with a rising sequence number while `publishing_` is set. The image arrives through the constructor, and the only control offered afterwards is `setPublishing`. A test can therefore pause the controller and let it continue, but it cannot make it show anything else.

That matters because the pattern check in the frame flow test only counts served frames that equal `pattern`. Once the pattern has reached the far end, a chain that froze on its first good frame would keep passing such a comparison. The sequence number moves on, but the pixels do not, so comparing pixels says nothing about whether a later frame got through. For a camera that is the central promise, so the tests should have a way to see it broken.

The first thing needed is a second picture that cannot be confused with the first. `patternImage` computes blue as `(x * 3 + y) & 255`, so I give it a `shift` that is added before the mask and defaults to 0. At x = 10, y = 20 the present formula gives red 10, green 20 and blue 50. With the default the result is still 50, and with a shift of 128 blue becomes 178. At x = 50, y = 50 blue is 200, and with the shift it wraps to 72. Adding 128 modulo 256 changes blue at every pixel, so even a single row left over from the other picture makes the comparison fail.

A solid colour would be simpler, but it would hide mistakes that the pattern exposes, such as a wrong stride or shifted rows. Keeping the same formula with an offset retains that sensitivity for both pictures, and the existing call without an argument compiles as before and produces the same pixels.

The second thing is replacing the picture while the thread runs. `image_` is read on the driver's thread, and assigning a `QImage` from the test thread at the same moment would be a data race. `stop_` and `publishing_` are atomics, but a `QImage` does not fit that approach. I guard it with a mutex instead: `setImage` assigns under the lock, and the thread takes a copy under the same lock. The copy shares its pixel data, so the lock is held only briefly, and publishing happens outside it.

I could instead destroy the `Driver` and construct another one with the new picture. That would restart `sequence_` at 0 and leave a gap in publishing, so the test would exercise a restarted controller rather than a running one that changes its picture. Passing a list of images to the constructor would take the moment of change away from the test, which needs to change the picture only after the viewer has really seen the first one.

Changing the picture is not instantaneous at the viewer. The thread may already hold a copy of the old image when `setImage` returns, and frames on their way through the feeder and the service probably still show it. The test must therefore read on until the new picture appears, rather than demand it in the very next frame. The present pattern loop already has this form: it reads up to 200 frames and stops after 3 matches.

I move that loop into a helper, `picturesServed`, which returns the number of matches. The existing check becomes a comparison of that number with 3, so the limit of 200 frames and the required count stay the same, and a failure still prints how many frames matched. If no frame comes, the old loop fails at `QVERIFY(frame)`. The helper returns the count reached so far, which is below the wanted one, so the comparison fails there as well.

In the new test the viewer first gets the first picture 3 times, then the controller switches to the second and the viewer must get that 3 times. After this I require the next 30 frames to show the second picture too. Without that, a service alternating between an old frame and a new one would pass, since the counting loop skips whatever does not match. I do not check the frames during the changeover, because how many old ones are still queued is not something this test should fix.

The other situation is a pause. The controller stops publishing, the viewer reads until a black frame arrives, and `senderState` settles at 3, which is `SenderState::SourceWait` in the shared header. I then set the first picture and only afterwards turn publishing on again, so that the thread cannot offer the second one in between. Because the last picture before the pause is the second, receiving the first shows that new frames flow and that the feeder is not replaying what it had before the silence.

The black comparison uses an image filled with `Qt::black`, which is opaque in this format, so the same helper serves for it. Reading until black, rather than sleeping, keeps the viewer from falling behind and ties the step to what it is really served. After the return I wait for `senderState` to become 2 with a timeout instead of reading it once, since a single round of the feeder may be waiting for a free slot.

The new test leaves the feeder running at the end and relies on the fixture's `cleanup` to terminate it, as other tests here probably do too. The `Driver` is destroyed before that, and its destructor joins the thread, so the mutex and the image outlive every use. The remaining adjustment is the comment on `Driver`: it speaks of the pattern, which is no longer accurate once the picture can be replaced.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,13 @@
 
 constexpr char kTeam[] = "TESTTEAM";
 
-QImage patternImage() {
+// Pictures of different shifts (0 to 255) differ in the blue of every pixel.
+QImage patternImage(int shift = 0) {
     QImage image(1920, 1080, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgba(x & 255, y & 255, (x * 3 + y) & 255, 255);
+            row[x] = qRgba(x & 255, y & 255, (x * 3 + y + shift) & 255, 255);
     }
     return image;
 }
@@ -50,14 +52,14 @@
     return true;
 }
 
-// Offers the pattern 25 times a second for as long as it lives, as the compositor would.
+// Offers its picture 25 times a second for as long as it lives, as the compositor would.
 class Driver {
 public:
     explicit Driver(QImage image) : image_(std::move(image)) {
         thread_ = std::thread([this] {
             while (!stop_) {
                 if (publishing_)
-                    publishVirtualCameraFrame(image_, ++sequence_);
+                    publishVirtualCameraFrame(currentImage(), ++sequence_);
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
             }
         });
@@ -67,9 +69,20 @@
         thread_.join();
     }
     void setPublishing(bool publishing) { publishing_ = publishing; }
+    // The picture offered from now on; one offer of the old one may still be under way.
+    void setImage(QImage image) {
+        const std::lock_guard<std::mutex> lock(imageMutex_);
+        image_ = std::move(image);
+    }
 
 private:
-    QImage image_;
+    QImage currentImage() {
+        const std::lock_guard<std::mutex> lock(imageMutex_);
+        return image_;
+    }
+
+    std::mutex imageMutex_;
+    QImage image_;  // guarded by imageMutex_
     std::atomic<bool> stop_{false};
     std::atomic<bool> publishing_{true};
     quint64 sequence_ = 0;
@@ -162,6 +175,20 @@
                 return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // Reads on until the viewer has been served the picture `wanted` times, 200 frames at most;
+    // how many times it was.
+    static int picturesServed(camera::CameraClient* viewer, const QImage& picture, int wanted) {
+        int served = 0;
+        for (int i = 0; i < 200 && served < wanted; ++i) {
+            const std::optional<camera::ServedFrame> frame = nextFrame(viewer);
+            if (!frame)
+                break;
+            if (servedImage(*frame) == picture)
+                ++served;
+        }
+        return served;
     }
 
     QString viewerProperty() {
@@ -251,14 +278,7 @@
         // The pattern arrives byte for byte, 30 times a second.
         QTRY_VERIFY_WITH_TIMEOUT(mapping->frame->senderState.load() == 2, 20000);
         QVERIFY(virtualCameraFrameDemand());
-        int patternFrames = 0;
-        for (int i = 0; i < 200 && patternFrames < 3; ++i) {
-            frame = nextFrame(&viewer);
-            QVERIFY(frame);
-            if (servedImage(*frame) == pattern)
-                ++patternFrames;
-        }
-        QCOMPARE(patternFrames, 3);
+        QCOMPARE(picturesServed(&viewer, pattern, 3), 3);
         std::vector<qint64> stamps;
         while (stamps.size() < 61) {
             frame = nextFrame(&viewer);
@@ -317,6 +337,41 @@
         QCOMPARE(feeder->exitStatus(), QProcess::NormalExit);
         QCOMPARE(feeder->exitCode(), 0);
         QCOMPARE(mapping->frame->viewers.load(), 0u);
+    }
+
+    // The controller changes its picture, falls silent and goes on with another one.
+    void viewerFollowsTheControllersPicture() {
+        QVERIFY(startService());
+        camera::CameraClient viewer;
+        QVERIFY(connectViewer(&viewer, runtime));
+        std::shared_ptr<vcam::Mapping> mapping = publishedChannel();
+        QVERIFY(mapping->frame);
+        const QImage first = patternImage();
+        const QImage second = patternImage(128);
+        Driver driver(first);
+        startFeeder(feederPath, mapping->descriptor);
+        QTRY_VERIFY_WITH_TIMEOUT(mapping->frame->senderState.load() == 2, 20000);
+        QCOMPARE(picturesServed(&viewer, first, 3), 3);
+
+        // Replaced while frames flow: the new picture comes, and the old one does not return.
+        driver.setImage(second);
+        QCOMPARE(picturesServed(&viewer, second, 3), 3);
+        for (int i = 0; i < 30; ++i) {
+            const std::optional<camera::ServedFrame> frame = nextFrame(&viewer);
+            QVERIFY(frame);
+            QVERIFY(servedImage(*frame) == second);
+        }
+
+        // Silent until the viewer sees black, then on with a picture other than the last one.
+        driver.setPublishing(false);
+        QImage black(1920, 1080, QImage::Format_ARGB32);
+        black.fill(Qt::black);
+        QCOMPARE(picturesServed(&viewer, black, 1), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(mapping->frame->senderState.load(), 3u, 20000);
+        driver.setImage(first);
+        driver.setPublishing(true);
+        QCOMPARE(picturesServed(&viewer, first, 3), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(mapping->frame->senderState.load(), 2u, 5000);
     }
 
     // A termination with viewers still connected lets them go and removes the socket.
